The help view takes its measurements once, when it is opened. If the window is resized, the device is turned or the safe area changes while help is open, the backdrop, the bottom bar and its buttons keep their old places and sizes. A slide already on show also stays where it was, at the picture density chosen for the old window. Help should follow its window for as long as it is open: cover the visible screen, keep the bar at its bottom, and keep the current slide and its zoom. A sharper picture should be used when the new size needs one, and fingers already on the slide should carry on smoothly.

The view reads the display in four functions, and two of them set its layout. `build()` takes the origin and size of the visible screen and turns them into fixed numbers for the backdrop, the bar and the two buttons. `showSlide()` reads the display again and derives `centre_` and `fitScale_` from it. In these lines nothing listens for a change of the display, so whatever `build()` computes stays as it is until the view is closed.

The consequence is easy to work out for a concrete window. At 1500 x 960 pixels the visible screen is 750 x 480 units with its origin at 0, so the backdrop spans x from 0 to 750, "Next" is centred at 690 and "Prev" at 600. If the window is widened to 2400 x 960, the scale remains 2 pixels per unit and the visible screen becomes 1200 units wide, starting at -225. The backdrop and the bar still cover only 0 to 750, which leaves a strip of 225 units on each side where the screen beneath shows. Because the view is meant to be modal, a touch in those strips probably reaches that screen as well.

With the new layout the same change gives a backdrop from -225 that is 1200 units wide, a bar image of the same width, "Next" at 915 and "Prev" at 825. A window made taller, 1500 x 1200, shows the vertical case: the visible screen starts at -60 and is 600 units high, so the top of the bar belongs at 480. Today it stays at 420, with empty space beneath it.

There is also a mixed state. After a resize, pressing "Next" runs `showSlide()`, which does read the current display, so the new slide is centred for the new window while the bar and the backdrop still belong to the old one. In the taller window the slide's centre moves to y = 195, but the bar does not move with it. I therefore want one source for all these positions, not a second set of formulas in a resize handler.

That source is a small `ScreenLayout` value computed by `layoutFor()` from a `Display`. `build()`, `showSlide()` and the code that follows the window all use it. The formulas are the present ones, including the 0.8 share of the bar height in the slide's fit, so a view opened on a given display looks exactly as it does now. `placeFrame()` applies the values to the parts through the view's public accessors. The counter and the close mark are placed relative to the content area, whose coordinates do not move, so they need no new position inside the bar.

The simplest alternative would be to let the calling screen close help and create it again. That loses the zoom and interrupts a pinch, and every caller would have to remember to do it. Calling `showSlide()` on a resize is shorter, but it resets `zoom_` to 1, sets `offset_` to zero and clears `fingers_`, which is wrong for someone reading a small label when a browser bar folds away. The view should adapt in place.

The runtime announces a visible screen of another shape with the system event "displayResized", so that is the first trigger. It is not sufficient alone, because a window that grows in proportion keeps its shape in units and sends no such event. Going from 750 x 480 to 1500 x 960 pixels doubles the pixels per unit while every position remains valid, yet the slide should change from the plain file to the @2x one. Today the plain picture is probably kept until a pinch or a change of slide loads another.

For that case I also register a frame observer, which runs on frames that happen anyway and does not ask for frames of its own. Both triggers call the same `follow` function. It compares the current display with the one the view was last laid out for, using `sameWindowAs`, and returns at once when they agree. A resize that sends the event is therefore handled immediately, and the next frame finds nothing left to do. Both registrations name the view as their owner, and `follow` checks `isRemoved()` as well, so a dismissed view that someone still holds does nothing.

For the slide, `zoom_` is kept and `offset_` is multiplied by the ratio of the new fit to the old one, so that the same part of the slide remains in the middle if the fit changes. In both example windows the fit is 1 before and after, so the shift is carried over as it is. Then `placeSlide()` runs, which should limit the shift to what the new screen allows. It has to be called explicitly, because `loadSlide()` may have no new picture to load and so may not place anything.

Calling `loadSlide()` afterwards picks a sharper picture if the new scale needs one. It should also take care of a page that has no picture and shows a message, since drawing that message again uses the updated `centre_`. If the window shrinks, keeping the sharper picture is harmless.

Where the slides are fetched on demand, `build()` asks for all seven at the screen's density. If the window then needs a higher density, only the current slide would be requested and each further page would have to wait. I move the requests into `askForSlides()` and repeat them when the density is higher than any asked for before. A lower density triggers no new set. The highest density asked for is held in a shared value, and so is the last display, so the state survives if the runtime copies its listener functions during dispatch.

Fingers need care because their positions are in content units, and the mapping from pixels to units changes with the window. In the widened window above, pixel x = 600 is 300 units before and 75 units after. Without a correction, a resting finger would seem to jump by 225 units at its next movement, and the slide would jump with it. I convert each stored position to pixels with the old display and back to units with the new one, and then take a fresh starting spread, middle, zoom and shift. That needs the same middle and spread that `onSlideTouch()` computes, so the calculation becomes `gripOf()` and both places use it. Its results are the same as now: with no finger the middle is zero, and with one finger the spread is zero.

The fetch callback keeps its condition: the view is alive, not removed, and still on the slide that arrived. The first set of requests also still goes out before `showSlide()`, so the order on opening is the same as today.

Tests should open help at 1500 x 960, zoom in, update the runtime's display to 2400 x 960 and check the backdrop, the bar width, the button centres, the slide number and the zoom. A second case should enlarge 750 x 480 to 1500 x 960, advance one frame and expect the @2x file where it exists. A third should hold two fingers across a resize, report them at the same pixels and expect the slide's zoom to stay the same. It is also worth checking that a dismissed view ignores a later resize, and that an open view on a still screen does not make `wantsFrames()` true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <system_error>
 
@@ -20,6 +21,68 @@
 constexpr double kCloseMarkLeft = 50;  // from the content area's left edge
 constexpr double kButtonGap = 10;      // between "Prev" and "Next"
 constexpr double kButtonMargin = 20;   // from "Next" to the bar's right end
+constexpr double kButtonWidth = 80, kButtonHeight = 44;
+
+// Where the parts that depend on the visible screen lie on a display, in content units. (The counter
+// and the close mark hold to the content area, whose coordinates are the same on every display.)
+struct ScreenLayout {
+    double left = 0, top = 0, width = 0, height = 0;  // the visible screen
+    double barCentreX = 0, barTop = 0;
+    double prevX = 0, nextX = 0;  // the buttons' centres along the bar
+    engine::Point slideCentre;    // of a slide that is not moved
+    double slideScale = 1;        // at which the whole slide fits the screen
+};
+
+ScreenLayout layoutFor(const engine::Display& d) {
+    ScreenLayout l;
+    l.left = d.screenOriginX;
+    l.top = d.screenOriginY;
+    l.width = d.actualContentWidth;
+    l.height = d.actualContentHeight;
+    l.barCentreX = d.contentCenterX();
+    l.barTop = l.top + l.height - kBarHeight;
+    l.nextX = l.left + l.width - kButtonMargin - kButtonWidth / 2;
+    l.prevX = l.nextX - kButtonWidth - kButtonGap;
+    l.slideCentre = {d.contentCenterX(), d.contentCenterY() + HelpScreens::kSlideDrop + d.screenOriginY};
+    l.slideScale = std::min(l.width / HelpScreens::kSlideWidth,
+                            (l.height - 0.8 * kBarHeight) / HelpScreens::kSlideHeight);
+    return l;
+}
+
+// Puts the backdrop and the bar with its buttons where the layout has them.
+void placeFrame(const HelpScreens& help, const ScreenLayout& l) {
+    help.backdrop()->x = l.left;
+    help.backdrop()->y = l.top;
+    help.backdrop()->setSize(l.width, l.height);
+    help.barGroup()->y = l.barTop;
+    help.barImage()->x = l.barCentreX;
+    help.barImage()->setSize(l.width, kBarHeight);
+    help.prevButton()->x = l.prevX;
+    help.nextButton()->x = l.nextX;
+}
+
+// Asks the platform for every slide at a density. For each one that is on its way, arrived(n) is
+// called once it is there or could not come.
+void askForSlides(int density, const std::function<void(int)>& arrived) {
+    if (!engine::Runtime::hasCurrent() || !engine::rt().platform()) return;
+    for (int n = 1; n <= HelpScreens::totalSlides(); ++n)
+        engine::rt().platform()->fetchResource(HelpScreens::slideFile(n, density),
+                                               [arrived, n](bool) { arrived(n); });
+}
+
+// How the fingers hold the slide. The first two count: the point between them and their spread (0
+// with fewer than two).
+struct Grip {
+    engine::Point middle;
+    double spread = 0;
+};
+
+Grip gripOf(const std::map<int, engine::Point>& fingers) {
+    if (fingers.empty()) return {};
+    const engine::Point a = fingers.begin()->second;
+    const engine::Point b = fingers.size() > 1 ? std::next(fingers.begin())->second : a;
+    return {{(a.x + b.x) / 2, (a.y + b.y) / 2}, std::hypot(b.x - a.x, b.y - a.y)};
+}
 
 }  // namespace
 
@@ -56,10 +119,9 @@
 void HelpScreens::build() {
     name = "HelpScreens";
     const engine::Display& d = engine::display();
-    const double left = d.screenOriginX, top = d.screenOriginY;
-    const double visW = d.actualContentWidth, visH = d.actualContentHeight;
-
-    backdrop_ = engine::newRect(this, left, top, visW, visH);
+    const ScreenLayout layout = layoutFor(d);
+
+    backdrop_ = engine::newRect(this, layout.left, layout.top, layout.width, layout.height);
     backdrop_->name = "helpBackdrop";
     backdrop_->anchorX = backdrop_->anchorY = 0;
     backdrop_->setFillColor(engine::Color::rgb(1, 1, 1));
@@ -78,21 +140,18 @@
 
     barGroup_ = engine::newGroup(this);
     barGroup_->name = "helpBar";
-    barGroup_->y = top + visH - kBarHeight;
-    bar_ = engine::newImage(barGroup_.get(), "images/menuBar.png", visW, kBarHeight);
+    bar_ = engine::newImage(barGroup_.get(), "images/menuBar.png", layout.width, kBarHeight);
     bar_->name = "menuBar";
     bar_->anchorY = 0;
-    bar_->x = d.contentCenterX();
 
     std::weak_ptr<HelpScreens> weak = sharedAs<HelpScreens>();
-    auto button = [&](const char* id, const char* label, double cx, void (HelpScreens::*action)()) {
+    auto button = [&](const char* id, const char* label, void (HelpScreens::*action)()) {
         engine::widgets::ButtonOptions o;
         o.id = id;
         o.label = label;
-        o.x = cx;
-        o.y = kBarHeight / 2;
-        o.width = 80;
-        o.height = 44;
+        o.y = kBarHeight / 2;  // placeFrame gives the x
+        o.width = kButtonWidth;
+        o.height = kButtonHeight;
         o.look = engine::widgets::ButtonLook::Blue;
         o.strokeWidth = 2;
         o.minTouchSize = kMinTouchSize;
@@ -102,9 +161,9 @@
         };
         return engine::widgets::newButton(barGroup_.get(), std::move(o));
     };
-    const double nextX = left + visW - kButtonMargin - 40;
-    next_ = button("nextBtn", "Next", nextX, &HelpScreens::gotoNext);
-    prev_ = button("prevBtn", "Prev", nextX - 80 - kButtonGap, &HelpScreens::gotoPrev);
+    next_ = button("nextBtn", "Next", &HelpScreens::gotoNext);
+    prev_ = button("prevBtn", "Prev", &HelpScreens::gotoPrev);
+    placeFrame(*this, layout);
 
     counterShadow_ =
         engine::newText(barGroup_.get(), "", d.contentCenterX() + 1, kBarHeight / 2 + 1, "system", 22);
@@ -142,26 +201,73 @@
     };
     // Where the slides stay on the server until help is first opened (a browser page), all of them
     // are asked for now at the screen's density; each slide shows once it is there.
-    if (engine::Runtime::hasCurrent() && engine::rt().platform()) {
-        const int k = densityFor(d.pixelsPerUnit);
-        for (int n = 1; n <= totalSlides(); ++n)
-            engine::rt().platform()->fetchResource(slideFile(n, k), [weak, n](bool) {
-                auto self = weak.lock();
-                if (self && !self->isRemoved() && self->current_ == n) self->loadSlide();
-            });
+    const std::function<void(int)> arrived = [weak](int n) {
+        auto self = weak.lock();
+        if (self && !self->isRemoved() && self->current_ == n) self->loadSlide();
+    };
+    const int density = densityFor(d.pixelsPerUnit);
+    askForSlides(density, arrived);
+
+    // While it is open the view follows its window: another size or shape, a turned device, other
+    // safe-area insets. The slide shown, its zoom and the part of it in the middle stay.
+    auto seen = std::make_shared<engine::Display>(d);  // the display the view is laid out for
+    auto asked = std::make_shared<int>(density);       // the sharpest set of slides asked for so far
+    auto follow = [weak, arrived, seen, asked]() {
+        auto self = weak.lock();
+        if (!self || self->isRemoved()) return;
+        const engine::Display& now = engine::display();
+        if (now.sameWindowAs(*seen)) return;
+        const ScreenLayout l = layoutFor(now);
+        placeFrame(*self, l);
+
+        const double grown = l.slideScale / self->fitScale_;
+        self->offset_ = {self->offset_.x * grown, self->offset_.y * grown};
+        self->centre_ = l.slideCentre;
+        self->fitScale_ = l.slideScale;
+        self->placeSlide();
+
+        // A finger stays on its pixel, which has other content coordinates now; what it does next is
+        // measured from here.
+        for (auto& finger : self->fingers_) {
+            const engine::Point pixel = seen->toPixels(finger.second.x, finger.second.y);
+            finger.second = now.toContent(pixel.x, pixel.y);
+        }
+        const Grip grip = gripOf(self->fingers_);
+        self->startSpread_ = grip.spread;
+        self->startZoom_ = self->zoom_;
+        self->startMiddle_ = grip.middle;
+        self->startOffset_ = self->offset_;
+        *seen = now;
+
+        // More pixels per unit may want sharper slides: the whole set, and the one shown first of all.
+        const int k = densityFor(now.pixelsPerUnit);
+        if (k > *asked) {
+            *asked = k;
+            askForSlides(k, arrived);
+        }
+        self->loadSlide();
+    };
+    // "displayResized" tells of a visible screen of another shape. A window that grew or shrank in
+    // proportion sends none, but may want another density: the frames that come anyway look for it.
+    if (engine::Runtime::hasCurrent()) {
+        engine::rt().addSystemListener(
+            [follow](const engine::SystemEvent& e) {
+                if (e.type == "displayResized") follow();
+            },
+            weak);
+        engine::rt().addFrameObserver([follow](const engine::FrameEvent&) { follow(); }, weak);
     }
     showSlide();
 }
 
 void HelpScreens::showSlide() {
     // Each slide starts whole on the screen.
-    const engine::Display& d = engine::display();
-    centre_ = {d.contentCenterX(), d.contentCenterY() + kSlideDrop + d.screenOriginY};
+    const ScreenLayout layout = layoutFor(engine::display());
+    centre_ = layout.slideCentre;
+    fitScale_ = layout.slideScale;
     zoom_ = 1;
     offset_ = {0, 0};
     fingers_.clear();
-    fitScale_ = std::min(d.actualContentWidth / kSlideWidth,
-                         (d.actualContentHeight - 0.8 * kBarHeight) / kSlideHeight);
     density_ = 0;
     shownFile_.clear();
     loadSlide();
@@ -268,15 +374,8 @@
     } else {
         return true;
     }
-    // The first two fingers count; their spread scales the slide about the point between them.
-    engine::Point middle{}, a{}, b{};
-    double spread = 0;
-    if (!fingers_.empty()) {
-        a = fingers_.begin()->second;
-        b = fingers_.size() > 1 ? std::next(fingers_.begin())->second : a;
-        middle = {(a.x + b.x) / 2, (a.y + b.y) / 2};
-        spread = std::hypot(b.x - a.x, b.y - a.y);
-    }
+    // The spread of the fingers scales the slide about the point between them.
+    const auto [middle, spread] = gripOf(fingers_);
     if (e.phase != TouchPhase::Moved) {
         // A finger came or went: what follows is measured from here.
         startSpread_ = spread;
